When a highlighted line contains non-ASCII text, exported HTML and RTF colour the wrong characters. The colours after an accented letter or an emoji land too far to the right, and some are lost at the end of the line. Styled runs should cover exactly the text the highlighter marked, so that exports are correct for such lines. Pure ASCII lines should export as they do today.

The header that declares Token defines start and length as byte ranges of the line's UTF-8 text, whereas Span is measured in characters of a QString. The present spans clamps t.start and t.start + t.length against line.size() and stores the results directly as character positions, so the two units are mixed. They agree only while each character takes one byte. After the first wider character, each boundary that still fits in the line lies too far right, and the clamp to n hides the overshoot at the end by shortening or dropping the token.

Take the line é = "x", which has 7 characters and 8 UTF-8 bytes, with a string token (5, 3). The present lines compute s as 5 and e as 7, so the opening quote falls into the gap and only x and the closing quote are styled. With byte offsets resolved to characters, s is 4 and e is 7, which covers the whole literal. An emoji is worse. For an emoji followed by a space and the word if, the keyword token is (5, 2) and the QString length is 5. Today both s and e are 5, so the keyword gets no span at all; afterwards the token spans 3 to 5.

The conversion belongs in spans, because that is where byte ranges become character runs, and both output formats then probably benefit from the same correction. Making the caller translate its tokens would contradict the documented meaning of Token. Converting each offset by encoding a prefix of the line would rescan the text for each token. The tokens are already taken in order, so I prefer one cursor that carries the character position and the byte offset together and only moves forward. A small helper supplies the UTF-8 width of the character at the cursor and tells whether it occupies one or two QChars.

The forward-only cursor also takes over the job of the clamps. A target behind the cursor leaves it where it is, so an overlapping token still starts where the previous one ended, and a target past the end stops at n. For ASCII the two counters advance together, so the results match the present ones, including the example in the comment. If a boundary falls inside a multi-byte character, the cursor moves past that character, so neither a character nor a surrogate pair is split. A lone surrogate counts as one byte, because QString::toUtf8 writes it as a question mark.

Tests should pin down the accented example and the emoji example through both exportHtml and exportRtf, checking which text sits inside the styled run. A line with two tokens after a non-ASCII character would show that the counters stay in step across tokens, and an overlapping ASCII pair would guard the existing clamping. It still has to be checked that the code filling ExportSource passes the highlighter's tokens through unconverted, which is probably so given the definition of Token.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The UTF-8 length of the character at pos; units gets its length in the string, 2 for a
+// surrogate pair.
+int utf8Length(const QString& line, int pos, int* units) {
+    const QChar c = line[pos];
+    *units = 1;
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    if (!c.isSurrogate())
+        return 3;
+    if (c.isHighSurrogate() && pos + 1 < line.size() && line[pos + 1].isLowSurrogate()) {
+        *units = 2;
+        return 4;
+    }
+    return 1; // a lone surrogate, which toUtf8 writes as '?'
+}
+
 // A run of one line, measured in characters; attribute indexes the source's attribute table.
 struct Span {
     int start;
@@ -26,20 +44,32 @@
 
 // The line cut into tokens and the gaps between them.
 std::vector<Span> spans(const QString& line, const std::vector<Token>* tokens) {
-    // Tokens are taken in order and clamped so they never overlap or leave the line. Example: a
-    // line of length 10 with tokens (2,3,a) and (4,4,b) gives gap 0..2, a 2..5, b 5..8 (cut to
-    // start where a ended) and gap 8..10.
+    // Tokens are taken in order and clamped so they never overlap or leave the line. Example: an
+    // ASCII line of length 10 with tokens (2,3,a) and (4,4,b) gives gap 0..2, a 2..5, b 5..8 (cut
+    // to start where a ended) and gap 8..10.
     std::vector<Span> out;
     int pos = 0;
+    int byte = 0; // the UTF-8 offset of pos
     const int n = int(line.size());
+    // Tokens count UTF-8 bytes, spans count characters. Moves pos to the byte offset, never back
+    // and never past the line; an offset inside a character moves past that character.
+    auto advanceTo = [&](int target) {
+        while (pos < n && byte < target) {
+            int units = 1;
+            byte += utf8Length(line, pos, &units);
+            pos += units;
+        }
+        return pos;
+    };
     if (tokens) {
         for (const Token& t : *tokens) {
-            const int s = std::clamp(t.start, pos, n), e = std::clamp(t.start + t.length, s, n);
-            if (s > pos)
-                out.push_back({pos, s - pos, -1});
+            const int gap = pos;
+            const int s = advanceTo(t.start);
+            const int e = advanceTo(t.start + t.length);
+            if (s > gap)
+                out.push_back({gap, s - gap, -1});
             if (e > s)
                 out.push_back({s, e - s, t.attribute});
-            pos = e;
         }
     }
     if (pos < n)
